The Session code spells out the same things more than once. The constructor builds the .config, runtime and tmp paths separately for creating the directories and for the environment variables that point at them, and start() repeats the same steps for its two pointer arrays and again for its two output files. If one copy changes without the other, a program could be given a directory that was never created, or have its output and error files opened differently. Please state each of these once. The environment, the directories, their permissions and the way programs start must stay exactly as they are.

The constructor creates a set of directories and then describes them to the programs through env_. The two halves agree only because the same path expressions are typed twice. root_ / "runtime" is written for the directory list, for the chmod and for XDG_RUNTIME_DIR, and it appears once more as "runtime/no-bus" inside DBUS_SESSION_BUS_ADDRESS. home / ".config" and root_ / "tmp" are each written once for the list and once for the environment.

Nothing ties these copies together. If someone renamed the tmp directory in the list and missed TMPDIR, the constructor would still succeed, and a program would get a TMPDIR that does not exist. The failure would then show up inside some external tool, far from its cause. The home path already has a local variable, and data_home() and cache_home() cover two more, so the remaining three are the odd ones out. I give them locals named config, runtime and tmp next to home, and use those in the list, the chmod and the environment.

I considered making them member functions like data_home(), but that would mean declaring them in the header, and probably no caller needs them. Locals are enough, because both the directories and the environment are set up in this one constructor.

start() has the same weakness in a different form. It fills argv from args and envp from env_text with two identical loops, each followed by a push_back(nullptr). The terminating null is essential, since execve reads until it finds one, so the rule belongs in one place. I move the loop and the terminator into a file-local function, pointers_to, which returns the finished vector. Both arrays can then be const, because data() on a const std::vector<char *> yields char *const *, which is the type execve takes.

The two open calls for out and err also share their flags and mode: O_WRONLY | O_CREAT | O_TRUNC and 0644. A second small function, open_output, holds them. It runs in the child after fork, where it is safest to avoid allocation, and it does nothing but call c_str() and open, just as the present lines do. It returns the descriptor unchanged, so the check for negative values and the _exit(120) behind it keep working. The /dev/null open stays as it is, because it is read-only and has no twin.

Two example inputs show that the results hold. With a root of /tmp/s, the present lines give XDG_CONFIG_HOME as /tmp/s/home/.config and the bus address as unix:path=/tmp/s/runtime/no-bus. In the new lines, config.string() and (runtime / "no-bus").string() give the same two texts. With args of {"xdg-mime", "query", "filetype", "a.pic"}, argv has five entries both before and after, the last one null. With empty args it holds a single null pointer in both cases.

Lifetime is the point that needs care. The pointers refer to the strings of the vector that is passed in, so that vector must outlive the array and must not grow in the meantime. In start() this holds: args belongs to the caller, and env_text is filled by the loop before either array is built. The existing comment that explains this order remains true, so I keep it. I also put the condition on pointers_to itself, since a later caller could otherwise pass a temporary and be left with dangling pointers. Both functions go into an unnamed namespace, so they add no names for other files to collide with.

No caller has to change, because the signatures of the constructor and start() are untouched. The desktop tests already run real programs such as xdg-mime and gdk-pixbuf-thumbnailer through a session, so they exercise the paths and the argument arrays. If a dedicated test were wanted, it should run env in a session and check that XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR name existing directories below the root, and that the runtime directory has mode 0700.

@@ -15,16 +15,35 @@
 
 namespace kxdesk {
 
+namespace {
+
+// The array that execve takes: a pointer to each string, then a null pointer. It points into
+// strings, which must outlive it and not change meanwhile.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file for a program's output, made or emptied first; -1 when that fails. Called between
+// fork and execve, so it must not allocate.
+int open_output(const fs::path &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 // Everything below root is deleted first, so root must be given over to this session: a second
 // Session on it would take the first one's files away.
 Session::Session(const fs::path &root) : root_(root) {
     fs::remove_all(root_);
-    const fs::path home = root_ / "home";
-    for (const fs::path &d :
-         {home, data_home(), cache_home(), home / ".config", root_ / "runtime", root_ / "tmp"})
+    const fs::path home = root_ / "home", config = home / ".config";
+    const fs::path runtime = root_ / "runtime", tmp = root_ / "tmp";
+    for (const fs::path &d : {home, data_home(), cache_home(), config, runtime, tmp})
         fs::create_directories(d);
     // the runtime directory must be the user's alone
-    chmod((root_ / "runtime").c_str(), 0700);
+    chmod(runtime.c_str(), 0700);
     // This is a program's whole environment, since start() passes on nothing of the test's own.
     // Anything more has to come through set().
     env_ = {
@@ -32,14 +51,14 @@
         {"HOME", home.string()},
         {"XDG_DATA_HOME", data_home().string()},
         {"XDG_DATA_DIRS", "/usr/share"},
-        {"XDG_CONFIG_HOME", (home / ".config").string()},
+        {"XDG_CONFIG_HOME", config.string()},
         {"XDG_CONFIG_DIRS", "/etc/xdg"},
         {"XDG_CACHE_HOME", cache_home().string()},
-        {"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
-        {"TMPDIR", (root_ / "tmp").string()},
+        {"XDG_RUNTIME_DIR", runtime.string()},
+        {"TMPDIR", tmp.string()},
         {"LANG", "C.UTF-8"},
         // no session bus: a bus that is not there, so that nothing starts one
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "runtime/no-bus").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "no-bus").string()},
         // settings in memory, local files only, no accessibility bus
         {"GSETTINGS_BACKEND", "memory"},
         {"GIO_USE_VFS", "local"},
@@ -64,11 +83,7 @@
     for (const auto &[name, value] : env_) env_text.push_back(name + "=" + value);
     // Both arrays only point into args and env_text, so env_text is filled before the first
     // pointer is taken: a growing vector moves its strings.
-    std::vector<char *> argv, envp;
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string &e : env_text) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointers_to(args), envp = pointers_to(env_text);
     // A name with a slash is executed as given; a relative one counts from dir, where the child
     // has changed by then.
     const std::string path =
@@ -78,8 +93,8 @@
     if (pid == 0) {
         // Opened before the chdir, so that relative out and err count from the test's directory,
         // not from dir.
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int o = open_output(out);
+        const int e = open_output(err);
         const int in = open("/dev/null", O_RDONLY);
         if (o < 0 || e < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(120);
         dup2(in, 0);
